`describe` and `toJson` are meant to give the same settings and table rows in two notations, yet the rules they share are written out separately. Both decide for themselves that an empty field of a row is skipped. The comma between JSON entries is worked out in three places, and the `key = value` form of a TOML line in two. A later change to one copy can easily miss the others. Please rework the writers so that each of these rules stands in one place. Both outputs must stay exactly as they are, because run records hold the JSON and the watch mode compares it.

The two writers promise the same content in two forms, but little of what they have in common is actually shared. `objectOf` loops over the field pointers of a row, reads `row.*field.member` and skips the field when the text is empty. The lambda in `describe` has the same loop, the same member access and the same test. If someone decides later that another kind of field should be left out, both loops have to change, and nothing in the code points from one to the other.

The JSON side repeats itself as well. The conditional append of a comma occurs in `objectOf`, in the `add` lambda of `toJson`, and once more where the rows of a table are joined into `list`. Each copy works the same way: if the string collected so far is empty it appends nothing, otherwise a comma. The brackets are then put around the result by hand in three return or call expressions. None of this is wrong today. It does mean that a reader has to check three accumulators in order to trust one document.

I want two helpers here, because there are two separate concerns. The first is a template, `visitFilled`, which walks the fields of a row and calls a visitor with the field and its text when the text is not empty. It follows `MoDiffTables::visit`, which already hands keys, rows and fields to a generic lambda, so the idiom is familiar in this code. The second is a small class, `JsonEntries`, which collects entries, sets the commas and returns the result as an object or as a list.

I consider building a neutral tree of keys and values first and printing it twice, but that does not pay off. The two forms differ in more than punctuation: `describe` appends an origin to each setting and to each table header, writes a setting without a value as a comment, and leaves the `until` date bare. A tree would have to carry all of that for the benefit of one printer. A JSON library would be another way, and the configuration test does parse the output with one. However, the strings have to go through `MoDiffRecordText::quoted`, which has its own rule for bytes that are not UTF-8, so I keep composing the text directly.

The rule for `null` needs some care. Today it sits in the `add` lambda: a value that is an empty string is written as `null`, which is how a setting without a value appears. I move it into `JsonEntries::addMember`, and `objectOf` then goes through the same function. That cannot turn a row's field into `null`, because `visitFilled` passes on only texts that hold something, and the value handed over is the quoted text, which includes its quotation marks. An empty `file` likewise stays `""` in the JSON, since it is quoted before it is added.

For a concrete case, take a row in which the field with the key `until` holds `2025-03-01` and the other fields are empty. At present `objectOf` returns `{"until":"2025-03-01"}`, and `describe` gives the table header with its place, followed by `until = 2025-03-01` without quotes. With the helpers, `visitFilled` calls each visitor exactly once for that row. `JsonEntries` receives one member and sets no comma, so the object is the same. The visitor in `describe` still compares the key with `until` and still passes the bare text, so the TOML line is the same too.

The limits of the accumulator deserve a look as well. `JsonEntries` decides on the comma by asking whether its text is empty, as the present code does, so an empty first entry would swallow the comma after it. That cannot happen with these callers. A member always begins with its quoted key, and a list entry comes from `objectOf`, which returns at least `{}` even for a row whose fields are all empty. A table without rows adds nothing to its list and still comes out as `[]`, which is then a value that is not empty and so does not become `null`.

On the TOML side, the text `key = value` is put together once for settings and once for fields of rows. A short function, `assignment`, covers both. I leave the choice between a comment and an assignment where it is, along with `origins.at`, which still throws `std::out_of_range` for a setting without an origin. The date rule also stays in `describe`, because only TOML distinguishes a bare date from a string.

The output has to be identical byte for byte, not just equivalent. `toJson` goes into the header of a run's record, and the watch mode compares two results as strings to see whether the configuration has changed. For that reason the order stays fixed: `file` first, then the settings in the order of `MoDiffSetting::all`, then the tables in the order in which `MoDiffTables::visit` calls the lambda. `visitFilled` keeps the order of the fields it is given.

The existing tests on `describe` and `toJson` should pass as they stand, and that is the main check on a rework like this. If I were to add cases, I would pin down a table with two rows, where one row has an empty field between two filled ones, since that exercises commas at both levels together with the skipping. A configuration without any rows would cover `[]`, and a setting without a value would cover `null` in the JSON and the comment line in `describe`.

@@ -3,7 +3,7 @@
  * file, each with a comment on where its value came from. toJson gives one JSON object for the
  * record. Both walk the plain settings through MoDiffSetting::all, and the tables of rows through
  * MoDiffTables::visit, which hands each table's key, rows and field pointers to a generic lambda.
- * Fields that are empty are left out.
+ * Fields that are empty are left out of both, by visitFilled. JsonEntries sets the commas of the JSON.
  */
 #include "MoDiffSuiteConfiguration.h"
 
@@ -15,22 +15,49 @@
 
 namespace {
 
+/// A key and its value, which is already in the notation of TOML, as a line.
+std::string assignment(std::string const& key, std::string const& value) {
+    return key + " = " + value;
+}
+
 std::string withOrigin(std::string const& line, std::string const& origin) {
     return line + "  # " + origin;
+}
+
+/// The entries of a JSON object or list, with the commas between them.
+class JsonEntries {
+public:
+    void addValue(std::string const& value) { m_text.append(m_text.empty() ? "" : ",").append(value); }
+    void addMember(char const* key, std::string const& value) {
+        // An empty value becomes null, so settings that are found at run time show as null.
+        addValue(MoDiffRecordText::quoted(key) + ":" + (value.empty() ? "null" : value));
+    }
+    std::string asObject() const { return "{" + m_text + "}"; }
+    std::string asList() const { return "[" + m_text + "]"; }
+
+private:
+    std::string m_text;
+};
+
+/// Calls visitor(field, text) for each field of a row that holds something, in the order of the fields.
+template<typename Row, typename Fields, typename Visitor>
+void visitFilled(Row const& row, Fields const& fields, Visitor&& visitor) {
+    for (auto const& field : fields) {
+        // Each field holds a pointer to a string member of the row.
+        std::string const& text = row.*field.member;
+        if (!text.empty())
+            visitor(field, text);
+    }
 }
 
 /// The fields of a table that hold something, as a JSON object.
 template<typename Row, typename Fields>
 std::string objectOf(Row const& row, Fields const& fields) {
-    std::string object;
-    for (auto const& field : fields) {
-        // Each field holds a pointer to a string member of the row.
-        std::string const& text = row.*field.member;
-        if (!text.empty())
-            object.append(object.empty() ? "" : ",")
-                .append(MoDiffRecordText::quoted(field.key) + ":" + MoDiffRecordText::quoted(text));
-    }
-    return "{" + object + "}";
+    JsonEntries members;
+    visitFilled(row, fields, [&members](auto const& field, std::string const& text) {
+        members.addMember(field.key, MoDiffRecordText::quoted(text));
+    });
+    return members.asObject();
 }
 
 } // namespace
@@ -52,7 +79,7 @@
         // A setting that shows empty is written as a comment, since its value is what is found at
         // run time.
         std::string const line = value.empty() ? std::string("# ") + setting.key + ": those that are found"
-                                               : std::string(setting.key) + " = " + value;
+                                               : assignment(setting.key, value);
         // at needs an origin for the key of every setting and throws std::out_of_range when one is
         // missing.
         lines.push_back(withOrigin(line, origins.at(setting.key)));
@@ -60,34 +87,27 @@
     MoDiffTables::visit(*this, [&lines](char const* key, auto const& rows, auto const& fields) {
         for (auto const& row : rows) {
             lines.push_back(withOrigin(std::string("[[") + key + "]]", row.place));
-            for (auto const& field : fields) {
-                std::string const& text = row.*field.member;
+            visitFilled(row, fields, [&lines](auto const& field, std::string const& text) {
                 // The until date stays bare, since TOML takes a date without quotes.
                 bool const isDate = std::string_view(field.key) == "until";
-                if (!text.empty())
-                    lines.push_back(std::string(field.key) + " = " + (isDate ? text : MoDiffTomlText::quoted(text)));
-            }
+                lines.push_back(assignment(field.key, isDate ? text : MoDiffTomlText::quoted(text)));
+            });
         }
     });
     return lines;
 }
 
 std::string MoDiffSuiteConfiguration::toJson() const {
-    std::string json;
-    auto const add = [&json](char const* key, std::string const& value) {
-        json.append(json.empty() ? "" : ",").append(MoDiffRecordText::quoted(key)).append(":");
-        // An empty value becomes null, so settings that are found at run time show as null.
-        json.append(value.empty() ? "null" : value);
-    };
-    add("file", MoDiffRecordText::quoted(file));
+    JsonEntries members;
+    members.addMember("file", MoDiffRecordText::quoted(file));
     for (MoDiffSetting const& setting : MoDiffSetting::all())
-        add(setting.key, setting.show(*this, MoDiffRecordText::quoted));
-    MoDiffTables::visit(*this, [&add](char const* key, auto const& rows, auto const& fields) {
-        std::string list;
+        members.addMember(setting.key, setting.show(*this, MoDiffRecordText::quoted));
+    MoDiffTables::visit(*this, [&members](char const* key, auto const& rows, auto const& fields) {
+        JsonEntries list;
         for (auto const& row : rows)
-            list.append(list.empty() ? "" : ",").append(objectOf(row, fields));
+            list.addValue(objectOf(row, fields));
         // A table without rows becomes [] and not null.
-        add(key, "[" + list + "]");
+        members.addMember(key, list.asList());
     });
-    return "{" + json + "}";
+    return members.asObject();
 }
